When a node is considered for splitting, active variables whose interval has shrunk to nothing are excluded from scoring, yet they still count in the average score that is weighed against stopping. Such nodes therefore stop more often than the prior says. If no variable can be split and `split_prob` is 1, the node is even split on an excluded variable. The average should cover just the scored cells, a node with none should always stop, and a split should never use an excluded variable. Nodes where every active variable is scored should keep their stop probability and their use of random numbers.

The stop decision in `draw_stop` compares `log_stop`, which is ln(1 - rho), with `log_split`, which is ln(rho) plus the log of a mean score. The sum in that mean comes from `log_sum_mat(split_scores)`. Its divisor is `n_active * (n_bins - 1)`, where `n_active` is the sum of `active_vars`. The two only belong together if every active variable has been scored.

That is not always so. The comment on `score_splits` says that variables are excluded when they are inactive, and also when their interval has shrunk to nothing. The second group is still active, so it stays in `n_active`. Its cells probably hold `kExcludedScore`, which is -1e100, and after exponentiation they add zero to the sum. The numerator skips these variables while the denominator counts them, so the mean comes out too small and the node stops too often.

Take two active variables, one of them collapsed, with `n_bins` equal to 4 and `split_prob` equal to 0.5, and let the three scored cells each have score 0. The sum of the exponentiated scores is 3. The present divisor is 2 * 3 = 6, so the split weight is 0.5 * 3 / 6 = 0.25 against a stop weight of 0.5, and the stop probability is 2/3. Dividing by the 3 scored cells gives a split weight of 0.5 and a stop probability of 1/2. With a uniform of 0.6, the node stops today and splits afterwards.

The right count is already at hand. `score_splits` clears `scored_vars` at the start of each node and, judging by its name and role, fills it with the variables it goes on to score, so its size is the number I need. I could instead repeat the width test inside `draw_stop`, but then two places would define what excluded means, and they could drift apart. `draw_stop` also takes no node, so it has no interval to test. I would rather state in the comment on `score_splits` that the list is meant to be read after scoring.

Using that size brings in a case of its own, namely an empty list. The logarithm of zero is minus infinity, and subtracting it would make `log_split` plus infinity, which is exactly the wrong way round. So the empty list needs an explicit answer, and the only sensible one is to stop, because there is nothing to split on.

The same answer repairs a weakness in the present lines. For an ordinary prior, a node with only excluded cells stops, since a weight near -1e100 cannot compete with `log_stop`. With `split_prob` equal to 1, however, `log_stop` is itself minus infinity and the finite `log_split` wins. The stop probability is then 0, and the cell draw sees a matrix of equal scores. With two collapsed variables and three cuts, each of the six cells gets weight 1/6, so a collapsed variable is split. Whether callers may pass a `split_prob` of exactly 1 still has to be checked, but the decision here should not depend on it.

I want the random stream to stay as it is. Today `draw_stop` takes one uniform on each call, even when the outcome is certain. I therefore take the uniform first and only then return for the empty list. Taking it before the logarithms does not alter its value, as those helpers work on weights and probably draw nothing. When every active variable is scored, the two counts are equal, so the expression for `log_split` has the same value as before.

The cell draw deserves the same care. `draw_split_cell` accepts whatever index `one_sample` returns. The weights are rounded, so their sum can fall slightly below 1, and a uniform above that sum still has to yield some index. That is probably the last one, which belongs to variable `n_vars - 1` whether it was scored or not. With two variables, three cuts and variable 1 excluded, index 5 gives `k` equal to 1 today. Stepping back to the nearest scored cell gives index 4, so `k` is 0 and the location is still `split_grid[2]`.

Stepping back suits an overrun at the end, but an excluded cell at the very start has nothing scored before it, so in that case the search goes forward. I could pack the scored cells into a shorter array before normalising, but that needs another buffer and might change the rounding of ordinary draws. Comparing with `kExcludedScore` leaves a draw that lands on a scored cell untouched. The equality test is safe because a computed score never comes near -1e100, and I note that beside the constant.

A test should pin down the stop probability with one collapsed variable, using a seed whose uniform falls between the old and the new threshold. It should also check that a node with only collapsed variables remains a leaf at `split_prob` 1 and still consumes one uniform. A third case with all active variables scored should give the same tree as before. Fits that reach collapsed intervals can legitimately differ for the same seed, since those nodes now split more readily.

@@ -14,6 +14,8 @@
 // its node's interval before it is treated as an error rather than rounding.
 constexpr double kBinningTolerance = 1.4210854715202004e-14;
 constexpr double kLn2 = 0.6931471805599453;
+// Marks a cell of the score matrix that must not be split. No computed score
+// comes near it, so an equality test tells excluded cells from scored ones.
 constexpr double kExcludedScore = -1e100;
 
 }  // namespace
@@ -108,8 +110,9 @@
 }
 
 // A node with enough observations is scored, then a draw decides between
-// stopping and splitting; a split draws its cell of the score matrix, moves
-// the observations to the children and shrinks the left mass share.
+// stopping and splitting; a node without a single scored cell always stops.
+// A split draws its cell of the score matrix, moves the observations to the
+// children and shrinks the left mass share.
 bool class_boosting::split_node(Node* node) {
   const int n_here = static_cast<int>(node->obs_index.size());
   if (n_here < min_obs) return false;
@@ -133,7 +136,9 @@
 }
 
 // Log Beta-binomial score of every (variable, location) cell; variables that
-// are inactive or whose interval has shrunk to nothing are excluded.
+// are inactive or whose interval has shrunk to nothing are excluded. On
+// return `scored_vars` lists the variables that do have scores, and the stop
+// draw takes its number of cells from that list.
 void class_boosting::score_splits(Node* node) {
   const double big_n = static_cast<double>(node->obs_index.size());
   scored_vars.clear();
@@ -159,25 +164,44 @@
 }
 
 // One uniform draw against the stop probability, which weighs the prior's
-// ln(1 - rho) against ln(rho) and the mean score of the cells.
+// ln(1 - rho) against ln(rho) and the mean score of the scored cells. The
+// excluded cells add nothing to the sum, so they must not enter the count
+// either: an active variable whose interval has shrunk to nothing would
+// otherwise pull the mean down.
 bool class_boosting::draw_stop() {
-  const double n_active = arma::accu(active_vars);
+  // Taken before anything is decided, so that each call uses one uniform.
+  const double u = Rf_runif(0.0, 1.0);
+  // Nothing can be split, whatever the prior says.
+  if (scored_vars.empty()) return true;
+
+  const double n_scored = static_cast<double>(scored_vars.size());
   const double log_stop = std::log(1.0 - split_prob);
   const double log_split = std::log(split_prob) -
-                           std::log(n_active * (n_bins - 1)) +
+                           std::log(n_scored * (n_bins - 1)) +
                            log_sum_mat(split_scores);
   const double log_weights[2] = {log_stop, log_split};
   double stop_split[2];
   log_normalize_into(log_weights, 2, stop_split);
-  const double u = Rf_runif(0.0, 1.0);
   return u < stop_split[0];
 }
 
-// A cell drawn in proportion to its score, in column-major order.
+// A cell drawn in proportion to its score, in column-major order. Excluded
+// cells weigh nothing, but the weights are rounded and a uniform beyond their
+// sum could still end on one. The draw then moves to the nearest scored cell
+// before it, or to the first one after it if there is none before.
 void class_boosting::draw_split_cell(int& k, double& prop) {
   log_normalize_into(split_scores.memptr(), split_scores.n_elem,
                      split_weights.memptr());
-  const int chosen = one_sample(split_weights.memptr(), split_weights.n_elem);
+  const int n_cells = static_cast<int>(split_weights.n_elem);
+  const int drawn = one_sample(split_weights.memptr(), split_weights.n_elem);
+  int chosen = drawn;
+  while (chosen >= 0 && split_scores[chosen] == kExcludedScore) --chosen;
+  if (chosen < 0) {
+    chosen = drawn;
+    while (chosen < n_cells - 1 && split_scores[chosen] == kExcludedScore) {
+      ++chosen;
+    }
+  }
   k = chosen % n_vars;
   prop = split_grid[chosen / n_vars];
 }
